The circle tests check how a filled circle is cut at the image edges, but they have no case for an outline that a bound cuts through. The test that looks for stray writes outside the bounds also draws its circles filled only. A mistake in how the outline respects the image, the viewport or the clip rectangle could therefore go unnoticed. Please cover outlines that cross the image edges, a viewport and a clip rectangle, including which edges are inclusive, and run the stray-write cases for outlines as well as fills. All existing checks must stay in force.

RasterCircle has two ways of drawing. With filled equal to 1 it fills through the span table, and with any other value it draws a one-pixel outline. The two probably limit themselves to the bounds in different code, because a fill can clamp whole row spans while an outline has to accept or reject separate points. A passing clip check for the fill therefore says little about the outline.

The present checks are uneven in exactly this respect. FilledCirclesAreCutAtTheBounds starts with a radius 3 circle around (1, 1) drawn with filled 1, and OutlineOfRadiusThree draws its circles around (10, 10) with neither a viewport nor a clip. FilledCircleWritesNothingOutsideTheBounds passes a literal 1 for every case, so its guard rows are never exposed to an outline. An outline that plots one column too far, or that ignores the clip rectangle, could pass all of these.

The circle around (1, 1) with radius 3 is a good first example. As a fill it already has expected rows, but with filled 0 nothing states what should remain. Shifting the known sixteen-point outline to that centre puts nine points at a negative row or column. The seven that remain are (0, 4), (1, 4), (2, 4), (3, 3), (4, 0), (4, 1) and (4, 2). The circle around (38, 28) does the same for the right and bottom edges of the 40 by 30 target. It keeps seven points, the rightmost at column 39 and the lowest at row 29, so the last valid column and row are both exercised.

The image edges alone do not show that a rectangle is honoured, so I also want a box whose edges pass through the outline. For the circle around (10, 10), the rectangle from (7, 7) to (13, 13) touches all four extremes. RasterBounds makes left and top inclusive and right and bottom exclusive, so column 7 and row 7 stay while column 13 and row 13 go. That leaves ten of the sixteen points. I pass the same box once as the viewport and once as the clip rectangle, because they are separate arguments and either could be dropped without affecting the other.

The opposite error, cutting too much, needs its own check. OutlineOfRadiusThree already has the full expected set, so it is the natural place for it. A box from (7, 7) to (14, 14) holds the whole circle with no column or row to spare. Given as both viewport and clip, it must still yield all sixteen points. Together with the smaller box, this pins the right and bottom edges from both sides.

I considered computing the expected sets by filtering the full outline through a small box predicate. That would repeat the comparison under test inside the test, and a reader would have to work out which points survive. Literal points are short at this radius and can be checked by hand, and the file already writes its expected spans as literals.

For the stray writes, the existing table of cases applies to an outline without alteration. Its comment describes bounds without a column and circles wholly above or beside the bounds, and in those situations an outline has no point to draw either. I run each case with filled 0 and then 1, and build a new GuardedTarget for each run so that one drawing cannot hide or cause a failure in the other. An extra SCOPED_TRACE names the mode, since the case text alone would no longer identify the failing call. The filled run keeps the same three expectations as today.

The test name speaks of filled circles and its comment of the rows that the row clamp keeps, so both have to follow. I rename the test to CircleWritesNothingOutsideTheBounds, which matters only to somebody who selects it by its full name. The remark about rows kept by the row clamp still belongs to the fill, and the comment should say so. The new outline test also places two circles far away from the image and expects nothing to be drawn. No production code has to change: the expectations rest on the documented bounds and on the outline that the file already pins.

@@ -49,6 +49,9 @@
     EXPECT_EQ(Circle(10, 10, 3, 0), expected);
     EXPECT_EQ(Circle(10, 10, 3, 2), expected); // only 1 fills
     EXPECT_EQ(Circle(10.9f, 10.9f, 3.9f, 0), expected);
+    // Bounds that just hold the circle cut nothing.
+    const C_Rect box = AbsoluteRect(7, 7, 14, 14);
+    EXPECT_EQ(Circle(10, 10, 3, 0, &box, &box), expected);
     EXPECT_TRUE(ChangedPixels(*target->FindImage(2)).empty());
 }
 
@@ -60,6 +63,24 @@
     EXPECT_EQ(Circle(10, 10, 0, 1), (PixelSet{{10, 10}}));
     EXPECT_EQ(Circle(10, 10, 0, 0), (PixelSet{{10, 10}}));
     EXPECT_TRUE(ChangedPixels(*target->FindImage(2)).empty());
+}
+
+TEST_F(CircleRasterTest, OutlinesAreCutAtTheBounds)
+{
+    // Around (1, 1) and (38, 28): seven of the sixteen points are inside.
+    EXPECT_EQ(Circle(1, 1, 3, 0),
+              (PixelSet{{0, 4}, {1, 4}, {2, 4}, {3, 3}, {4, 0}, {4, 1}, {4, 2}}));
+    EXPECT_EQ(Circle(38, 28, 3, 0),
+              (PixelSet{{35, 27}, {35, 28}, {35, 29}, {36, 26}, {37, 25}, {38, 25}, {39, 25}}));
+    // Left and top are inclusive, right and bottom exclusive: column 13 and
+    // row 13 are cut, by a viewport as by a clip.
+    const C_Rect box = AbsoluteRect(7, 7, 13, 13);
+    const PixelSet inBox = {{9, 7}, {10, 7}, {11, 7}, {8, 8}, {12, 8},
+                            {7, 9}, {7, 10}, {7, 11}, {8, 12}, {12, 12}};
+    EXPECT_EQ(Circle(10, 10, 3, 0, &box), inBox);
+    EXPECT_EQ(Circle(10, 10, 3, 0, nullptr, &box), inBox);
+    EXPECT_TRUE(Circle(100, 100, 3, 0).empty());
+    EXPECT_TRUE(Circle(10, -100, 3, 0).empty());
 }
 
 TEST_F(CircleRasterTest, FilledCirclesAreCutAtTheBounds)
@@ -78,9 +99,10 @@
 }
 
 // Bounds without a column (the clip's left at or past its right), or a
-// circle wholly above or beside them: the rows that the row clamp keeps
-// must stay empty, and nothing is written inside or past the image.
-TEST(CircleRasterBounds, FilledCircleWritesNothingOutsideTheBounds)
+// circle wholly above or beside them: the rows that the row clamp of a
+// fill keeps must stay empty, and neither the fill nor the outline writes
+// anything inside or past the image.
+TEST(CircleRasterBounds, CircleWritesNothingOutsideTheBounds)
 {
     struct Case {
         C_Rect clip;
@@ -97,11 +119,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GuardedTarget target(16, 16);
-        EXPECT_TRUE(RasterCircle(&target.surface, C_Circle(C_Vector2D(c.x, c.y), c.radius), White,
-                                 nullptr, &c.clip, 1));
-        EXPECT_TRUE(ChangedPixels(target.Colour()).empty());
-        EXPECT_EQ(target.GuardWrites(), 0);
+        for (int filled : {0, 1}) {
+            SCOPED_TRACE(filled == 1 ? "filled" : "outline");
+            GuardedTarget target(16, 16);
+            EXPECT_TRUE(RasterCircle(&target.surface, C_Circle(C_Vector2D(c.x, c.y), c.radius),
+                                     White, nullptr, &c.clip, std::uint8_t(filled)));
+            EXPECT_TRUE(ChangedPixels(target.Colour()).empty());
+            EXPECT_EQ(target.GuardWrites(), 0);
+        }
     }
 }
 
